`anhaengen` has no test here, although its contract promises the same bytes as `kompakt`, placed after whatever the text already holds. Pin that down for the existing sample values and for a document assembled piece by piece, so that a regression cannot silently corrupt such a text.

The loop over the sample values builds `text` with `kompakt` and compares its room with what `laenge_hoechstens` asks for. The bound test likewise calls only `laenge_hoechstens` and `kompakt`. The header also declares `anhaengen`, which appends the same bytes to `out` for texts written piece by piece. Neither of these places calls it, so an implementation that cleared `out` first, or escaped differently from `kompakt`, would pass both.

The sample values in the loop are the natural place for the first check, because `text` is already there as the expected result. I start from a string that holds `data: `, append `c.value` and expect `data: ` followed by `text`. For an empty object, the loop today only looks at `{}`; with the new check it also expects `data: {}` from the appending call. The prefix has to be non-empty, since with an empty string an overwriting implementation would look correct.

A single append does not show that a second call respects what the first one wrote, so I also want a separate test that builds an array by hand: an opening bracket, an object, a comma, an array and a closing bracket. The result should equal `kompakt` of an array holding both values, namely `[{"role":"user","text":"Grüße\n"},[1,null,"\\"]]`, where `\n` and `\\` are the two-character JSON escapes. If the second call replaced the content, only `[1,null,"\\"]]` would remain, and the comparison would fail. Comparing with `kompakt` instead of a long literal keeps the expectation tied to the promise that both functions produce the same bytes.

I leave the capacity of the appended string unchecked. The header promises the same bytes for `anhaengen` but says nothing about how `out` grows, so a capacity check would fix behaviour that nobody has promised. The existing capacity and bound checks stay as they are, and the new checks need no further include.

@@ -46,6 +46,10 @@
     std::string reserved;
     reserved.reserve(laenge_hoechstens(c.value));
     EXPECT_EQ(text.capacity(), reserved.capacity());
+    // Appended, the same bytes follow whatever the text already held.
+    std::string appended = "data: ";
+    anhaengen(appended, c.value);
+    EXPECT_EQ(appended, "data: " + text);
   }
 }
 
@@ -56,5 +60,18 @@
   EXPECT_LE(laenge_hoechstens(body), kompakt(body).size() + 64);
 }
 
+// A text written piece by piece: each value lands behind what is already
+// there, and the pieces together read like one dump of the whole.
+TEST(JsonDump, AppendedPiecesMakeOneDocument) {
+  const Json first = {{"role", "user"}, {"text", "Grüße\n"}};
+  const Json second = Json::array({1, nullptr, "\\"});
+  std::string out = "[";
+  anhaengen(out, first);
+  out += ',';
+  anhaengen(out, second);
+  out += ']';
+  EXPECT_EQ(out, kompakt(Json::array({first, second})));
+}
+
 }  // namespace
 }  // namespace korvex::json_dump
